The Swagger rendering tests work on scraps: a template of one or two members, or a bare string. Nothing renders a document that has all six placeholders among nested objects, which is what the viewer asks for. The tests should render such a document and read every filled field back from the parsed JSON, including with the awkward descriptions and with no schemes set. They should also cover repeated placeholders, `{{.Description}}` and `{{escape .Title}}` as unrenderable templates, and a registry that holds two instances, one of which cannot be rendered and is served as stored.

The renderer's contract is about whole documents: a JSON text with six placeholders that are filled from the fields of a `Spec`. The present tests look at much smaller things. The description test renders `{"d": "{{escape .Description}}"}` and reads `d` back, and the rows beside `"no placeholders at all"` are single members or bare strings. Each of those checks is right, but none of them shows that the placeholders work together in one nested document.

That matters most for the description. A badly escaped description does its damage to whatever follows it, and in `{"d": ...}` only a closing brace follows. In a real document the title and the version come next. I want the test to show that the description reads back and that its neighbour is still intact.

So I add one shared template, `kDocument`. It is a small Swagger 2.0 document with `schemes`, an `info` object, `host`, `basePath` and one path. It uses all six placeholders, and `{{.Title}}` appears twice, the second time in the summary of the `/ping` operation. The `paths` member ends in three closing braces, so the text contains a `}}` that belongs to JSON and not to a placeholder. The header says that only an unknown `{{ ... }}` or a `{{` without its `}}` makes a template unrenderable, so those braces must pass through as text.

The alternative is to compare the rendered document with one long expected string. I prefer to parse it, because a mismatch then points at one field and the layout of the template does not matter. The short table keeps its exact text comparison, which is the right tool for small templates. I add two rows there. `{{.Title}}{{.Version}}{{.Title}}` must give `Title1.0Title`, which pins down repetition and placeholders with nothing between them. `{"info": {"title": "{{.Title}}"}}` must give `{"info": {"title": "Title"}}`, which pins down the closing `}}` in isolation.

Three tests now need to render and parse, so I put that into a helper, `parsed`. It keeps the use of an error code, so that bad JSON is reported together with the whole text. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed render is recorded with `ADD_FAILURE` and the helper returns null. Calling `at` on a null value throws, and GoogleTest turns that exception into a failure, so a broken render still ends the test at that row, just as the present assertions do.

Take the description `ends in a backslash\` as an example. Today the test renders `{"d": "ends in a backslash\\"}` and checks that `d` reads back with one backslash. With `kDocument` the same description sits in `info`, directly before `title`. The test checks that `info.description` reads back as the same text and that `info.title` is still `Title`. If the backslash were left unescaped, it would swallow the closing quote and the string would run on into the next member, so the parse would fail.

The whole-document test uses the ordinary values from `spec_with`. It compares the serialized `schemes` with `["http","https"]` and reads the description, title, version, host and base path from their own places. The expected texts of those last five come from the `Spec` itself, so the test states that each of them reads back unchanged and repeats no literals for them. The `/ping` summary must be `Title ping`, which shows that the second use of the title is filled as well.

An empty scheme list is checked today only as a bare `[]`. I keep that check and then render `kDocument` from the same otherwise empty `Spec`. Its text fields become empty strings and the document must still parse, with `schemes` as an array that has no elements. A result of null would make `as_array` throw, so the test would fail in that case too.

On the unrenderable side the present rows are an unknown field, an unclosed action and an empty action. The more likely mistake in a template is a known field in the wrong form. `{{.Description}}` without `escape` would put raw line feeds and quotes into a JSON string, and `{{escape .Title}}` is not one of the six forms either. The header counts any other action as unrenderable, so for `{{.Title}}: {{.Description}}` I expect `Render` to fail and `ReadDoc` to return exactly that text. The comment on the loop says that the valid `{{.Title}}` stays unreplaced in the first two rows, and it has to change because the valid `{{.Title}}` now also stands in the fourth row.

The registry test works with the name `t` and shows replacement, matching by case and a missing name. It does not show two instances side by side, nor the fallback to the stored text when the document is read by name. I add a test that registers `whole` with `kDocument` and `broken` with the same text followed by `{{.Nope}}`. Reading `whole` must give what `Render` gives for that spec, and reading `broken` must give its stored template with every placeholder still in it.

The registry is global to the process, so the names need some care. `whole` and `broken` differ from `t`, `T` and `missing`, and therefore the two registry tests do not depend on the order in which they run. Setting `InfoInstanceName` on the specs is enough for this, and `spec_with` can keep its signature.

I have not checked the renderer's source for these cases, so the expectations rest on what the header promises and on the present checks. I leave the wording of the error out of the tests, because the header says only that the error names the first fault, and a test on the exact text would tie down more than that. The new cases need no further header, since `boost/json.hpp` already provides both parsing and serializing.

@@ -24,6 +24,32 @@
   s.SwaggerTemplate = std::move(tmpl);
   return s;
 }
+
+// A small document with all six placeholders, {{.Title}} twice. The }} that closes the nested objects
+// of "paths" belongs to no placeholder.
+constexpr const char* kDocument = R"({
+  "swagger": "2.0",
+  "schemes": {{ marshal .Schemes }},
+  "info": {"description": "{{escape .Description}}", "title": "{{.Title}}", "version": "{{.Version}}"},
+  "host": "{{.Host}}",
+  "basePath": "{{.BasePath}}",
+  "paths": {"/ping": {"get": {"summary": "{{.Title}} ping"}}}
+})";
+
+// The document `s` renders to, parsed. A fault fails the test and gives null, on which at() throws.
+boost::json::value parsed(const sw::Spec& s) {
+  const auto out = sw::Render(s);
+  if (!out) {
+    ADD_FAILURE() << out.error().text;
+    return nullptr;
+  }
+  boost::system::error_code ec;
+  // With an error code the parser reports bad JSON instead of throwing, so the failure can print
+  // the whole document.
+  auto doc = boost::json::parse(*out, ec);
+  EXPECT_FALSE(ec) << *out;
+  return doc;
+}
 }  // namespace
 
 // The wanted texts are raw literals, so \n in them is a backslash and an n: the real line feed of
@@ -37,12 +63,28 @@
       {R"("{{.Title}}|{{.Version}}|{{.Host}}|{{.BasePath}}")", R"("Title|1.0|example.test:8000|/api")"},
       {"{{ .Title }} spaced", "Title spaced"},
       {"no placeholders at all", "no placeholders at all"},
+      {"{{.Title}}{{.Version}}{{.Title}}", "Title1.0Title"},
+      {R"({"info": {"title": "{{.Title}}"}})", R"({"info": {"title": "Title"}})"},
   };
   for (const auto& c : cases) {
     auto out = sw::Render(spec_with(c.tmpl));
     ASSERT_TRUE(out) << c.tmpl << ": " << out.error().text;
     EXPECT_EQ(*out, c.want) << c.tmpl;
   }
+}
+
+// All six placeholders in one document: each field reads back from its own place.
+TEST(SwaggerRender, WholeDocumentReadsBackFieldByField) {
+  const auto s = spec_with(kDocument);
+  const auto doc = parsed(s);
+  EXPECT_EQ(boost::json::serialize(doc.at("schemes")), R"(["http","https"])");
+  const auto& info = doc.at("info");
+  EXPECT_EQ(info.at("description").as_string(), s.Description);
+  EXPECT_EQ(info.at("title").as_string(), s.Title);
+  EXPECT_EQ(info.at("version").as_string(), s.Version);
+  EXPECT_EQ(doc.at("host").as_string(), s.Host);
+  EXPECT_EQ(doc.at("basePath").as_string(), s.BasePath);
+  EXPECT_EQ(doc.at("paths").at("/ping").at("get").at("summary").as_string(), s.Title + " ping");
 }
 
 // Whatever the description holds, the document is JSON and carries it: a
@@ -61,16 +103,12 @@
       {"cut \xc3 and stray \x80", "cut \ufffd and stray \ufffd"},
   };
   for (const auto& c : cases) {
-    auto s = spec_with(R"({"d": "{{escape .Description}}"})");
+    auto s = spec_with(kDocument);
     s.Description = c.description;
-    const auto out = sw::Render(s);
-    ASSERT_TRUE(out) << out.error().text;
-    boost::system::error_code ec;
-    // With an error code the parser reports bad JSON instead of throwing, so the failure can print
-    // the whole document.
-    const auto doc = boost::json::parse(*out, ec);
-    ASSERT_FALSE(ec) << *out;
-    EXPECT_EQ(doc.at("d").as_string(), c.reads_back) << *out;
+    const auto doc = parsed(s);
+    EXPECT_EQ(doc.at("info").at("description").as_string(), c.reads_back) << boost::json::serialize(doc);
+    // The title follows the description, so it is the first to suffer from a bad escape.
+    EXPECT_EQ(doc.at("info").at("title").as_string(), s.Title) << boost::json::serialize(doc);
   }
 }
 
@@ -79,12 +117,17 @@
   sw::Spec s;
   s.SwaggerTemplate = "{{ marshal .Schemes }}";
   EXPECT_EQ(sw::Render(s).value(), "[]");
+  s.SwaggerTemplate = kDocument;
+  const auto doc = parsed(s);
+  EXPECT_TRUE(doc.at("schemes").as_array().empty());
 }
 
 TEST(SwaggerRender, UnrenderableTemplateIsServedUnchanged) {
-  // The rows are an unknown field, an action that is not closed and an empty action. ReadDoc falls
-  // back to the whole template, so even the valid {{.Title}} stays unreplaced in the first two.
-  for (std::string tmpl : {"{{ .Nope }} and {{.Title}}", "{{.Title}} then {{ unclosed", "{{}}"}) {
+  // The rows are an unknown field, an action that is not closed, an empty action, the description
+  // without its escape and an escape of the title, which takes none. ReadDoc falls back to the whole
+  // template, so even a valid {{.Title}} beside the fault stays unreplaced.
+  for (std::string tmpl : {"{{ .Nope }} and {{.Title}}", "{{.Title}} then {{ unclosed", "{{}}",
+                           "{{.Title}}: {{.Description}}", "{{escape .Title}}"}) {
     const auto s = spec_with(tmpl);
     EXPECT_FALSE(sw::Render(s)) << tmpl;
     EXPECT_EQ(s.ReadDoc(), tmpl);
@@ -103,3 +146,16 @@
   EXPECT_FALSE(sw::ReadDoc("T"));
   EXPECT_FALSE(sw::ReadDoc("missing"));
 }
+
+// Two instances side by side: each name gives its own document, and the one that cannot be rendered
+// is served as it is stored.
+TEST(SwaggerRegistry, InstancesKeepTheirOwnDocuments) {
+  auto whole = spec_with(kDocument);
+  whole.InfoInstanceName = "whole";
+  auto broken = spec_with(kDocument + "{{.Nope}}"s);
+  broken.InfoInstanceName = "broken";
+  sw::Register(whole);
+  sw::Register(broken);
+  EXPECT_EQ(sw::ReadDoc("whole").value(), sw::Render(whole).value());
+  EXPECT_EQ(sw::ReadDoc("broken").value(), broken.SwaggerTemplate);
+}
